When the daemon stops, webhook deliveries still under way are dropped without being recorded, even if the receiver has the request and is about to answer. The event can then go out again after a restart. On stop, start no new deliveries, but give those under way about two seconds to end and record their outcomes. Any still unfinished are dropped as today, and an idle sender stops without delay.

`Stop` sets `stopping_` and wakes the poll, and the loop thread then leaves its `while` loop and ends, because nothing follows that loop. The destructor removes and cleans up whatever is left in `transfers_`, and its own comment says that those transfers are dropped without being recorded. The queue therefore never learns how an attempt ended if its answer was a moment away. The event probably stays due and is sent again at the next start. Receivers can drop repeats by the event id header, but an orderly stop should not cause repeats that a short wait avoids.

Take a POST whose receiver answers 200 after 500 ms, with `Stop` called 100 ms after the request starts. At present the thread exits almost at once, the handle is cleaned up and the delivery is not recorded. With a grace period, the thread keeps driving libcurl, sees the transfer end about 400 ms later and passes it to `Finish`, which should record it as delivered just as during normal running. If the receiver needs 6 s, the thread gives up after about 2 s and the destructor drops that transfer unrecorded, which is what happens today.

I put the wait at the end of `Loop`, after the main `while`, because the loop thread already owns the transfers there and no locking is needed. Keeping the main loop running with a changed condition is possible, but its wait is computed from `next_look`, which loses its meaning once the queue is no longer asked for events. That wait could fall to 0 and make the thread spin. A separate loop that only performs, finishes and polls is easier to check. Recording the leftovers as failed attempts in the destructor would not help either, since the receiver may well have accepted them.

The grace period has to be short, because whoever stops the daemon waits for the join. Waiting for the full delivery timeout, 10 s by default, would let one silent receiver hold up the shutdown for that long. I fix the period at 2000 ms inside `Loop`, since a setting would reach beyond this class's implementation. Each poll is capped at the remaining time or 200 ms, whichever is less. With no transfers under way the new loop body never runs, so an idle sender stops as quickly as before. An exception must not escape the thread, so I catch it, log it with the same kind of message and leave the remaining transfers to the destructor.

The comments on `Stop` and on the destructor need to mention the grace period, because the join can now last noticeably longer. A test should stop the sender while a receiver delays its 200 by a few hundred milliseconds, then check that the event is recorded as delivered. A second test should use a receiver that never answers and check that `Stop` returns after roughly 2 s with no outcome recorded, provided the delivery timeout is longer than that. A third should check that events falling due during the grace period are not started.

@@ -59,9 +59,9 @@
   curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, static_cast<long>(settings_.connections));
 }
 
-// Stop comes first so the loop thread no longer touches the handles. Transfers still under way are
-// dropped without being recorded, and each easy handle is cleaned up before the map frees its
-// Transfer.
+// Stop comes first so the loop thread no longer touches the handles. Transfers that outlast its
+// grace period are dropped without being recorded, and each easy handle is cleaned up before the
+// map frees its Transfer.
 WebhookSender::~WebhookSender() {
   Stop();
   for (auto& [easy, transfer] : transfers_) {
@@ -79,7 +79,8 @@
   });
 }
 
-// The wakeup cuts short a poll of up to 200 ms. A second call, from the destructor, skips the join
+// The wakeup cuts short a poll of up to 200 ms. The join then waits for the deliveries under way to
+// end and be recorded, for about 2 s at most. A second call, from the destructor, skips the join
 // because the thread is no longer joinable.
 void WebhookSender::Stop() {
   stopping_ = true;
@@ -135,6 +136,26 @@
     if (static_cast<int>(transfers_.size()) < settings_.connections)
       wait = std::clamp<int64_t>(next_look - NowMs(), 0, 200);
     curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait), nullptr);
+  }
+
+  // Stopping: no event is started any more, but the deliveries under way get a short time to end.
+  // A receiver that already has the request would otherwise get it again after a restart.
+  constexpr int64_t kStopGraceMs = 2000;
+  const int64_t deadline = NowMs() + kStopGraceMs;
+  try {
+    while (!transfers_.empty()) {
+      int running = 0;
+      curl_multi_perform(multi_, &running);
+      int left = 0;
+      while (CURLMsg* m = curl_multi_info_read(multi_, &left))
+        if (m->msg == CURLMSG_DONE) Finish(m->easy_handle, m->data.result);
+      const int64_t rest = deadline - NowMs();
+      // Whatever is still under way at the deadline is left to the destructor.
+      if (transfers_.empty() || rest <= 0) break;
+      curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::min<int64_t>(rest, 200)), nullptr);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "talvenixd: webhooks: while stopping: %s\n", e.what());
   }
 }
 
